In the run report, each kind of data has its name typed three times: in its counted line, in its "No se realizó la Actualización" line and in kindLabel. The four count lines are also built by four near-copies that pick their slots with bare numbers. A renamed or reordered kind can therefore leave the report disagreeing with itself, and the compiler says nothing. Each kind's name and each kind's count formula should be stated once, and a mismatch in the number of kinds should stop the build. Every text and number in the report must stay exactly as it is today.

The present buildRunReport fills r.lines[0] to r.lines[3] with four separate statements. Each one tests ticked at the same bare index, then either calls counted with a full label such as "Artículos Actualizados" or builds a plain ReportLine with a full sentence such as "Artículos: No se realizó la Actualización". kindLabel then holds its own array of the same four names. So "Artículos" is typed three times, and so is the name of each other kind, while the sentence for an unticked kind is typed four times.

Nothing ties these copies together. If someone corrects the name in kindLabel, accountLines follows because it calls kindLabel, but the count lines keep the old wording. The desktop window and the console both print accountLines, and the run driver logs it, so the same report could call one kind by two names. The bare indices have a similar weakness: the fact that slot 2 means sales stands only in a comment and in the reader's memory, although TransferKind already gives that order with explicit values.

What really differs between the kinds is small. Each has a name, a participle that agrees with it in gender ("Actualizados" for three of them, "Actualizadas" for Ventas), and a way of turning its two counters into three numbers. Everything else in the four statements is repetition. I therefore want the words in one table, the arithmetic in one function, and a short loop in buildRunReport that combines them.

For the words I use a constexpr array of a small struct, kindTexts, indexed by TransferKind. kindLabel reads its label field, and counted reads the label through kindLabel and adds the participle. The sentence for an unticked kind becomes kindLabel plus one literal inside the loop. After that, a change to a name reaches the counted line, the plain line and the accounting line together, because all three take it from the same entry.

For the arithmetic I prefer a switch in kindCounts to more columns in the table. A divisor column looks tempting, with 1 for articles and delivery notes, 2 for customers and 4 for sales, but it would be wrong. Customers truncate only the quotient, while sales truncate the whole difference. With CantVen 10 and CantVenAct 6, the customers' method would give 10 − 1 = 9 unchanged sales, whereas the report gives trunc(10 − 1.5) = 8. In the other direction, CantCli 4 and CantCliAct 5 under the sales method would give trunc(4 − 2.5) = 1 instead of 2. The two rules have to stay separate and explained, so their comments move along with them.

Two examples show that the texts do not move. With the articles box ticked, CantArt 10 and CantArtAct 3, the present line is "Artículos Actualizados: 3 de 10 (7*)", in bold. In the new form kindCounts returns 3, 10 and 7, counted joins "Artículos", a space and "Actualizados", and the same format string produces the same text with bold still true. With the box clear, both forms give "Artículos: No se realizó la Actualización" with bold false.

The sales line is the one most likely to break, so I check it as well. CantVen 10 and CantVenAct 6 give "Ventas Actualizadas: 1 de 10 (8*)" today. The new case divides 6 by 4 as integers to get 1 updated, and truncates 10.0 − 1.5 through std::trunc to get 8 unchanged. The participle comes from the Ventas entry, so the feminine ending is preserved, which would not be true if I put "Actualizados" straight into the format string.

The integer widths need some care. The counters are qint32, and the present code widens CantArt and CantRM to qint64 before subtracting. I keep those casts, and for customers the quotient is still stored in a qint64 before the subtraction. The fields of KindCounts are qint64, so returning the counters in braces only widens them. An unchanged count can still be negative when CantArtAct exceeds CantArt, exactly as now. Clamping it would alter a number in the report, and this work is not meant to do that.

The size of the table deserves a check by the compiler. An array declared with TransferKindCount elements accepts too few initialisers and fills the rest with null pointers, so a fifth kind would get an empty label without any complaint. I leave the bound out and compare std::size with TransferKindCount in a static_assert, which needs the iterator header. The switch has no default label, so compilers that warn about unhandled enumerators can point at a missing formula too. The return after it gives zeros for a value outside the enumeration.

accountLines has a related assumption. It loops up to TransferKindCount but indexes account.kinds, whose size is the separate constant AccountKindCount. Both are 4 today, so nothing is wrong at run time. If only one of them grew, however, the loop would either skip a kind or read past the array. A static_assert beside the loop makes that agreement explicit and leaves the lines it produces alone.

No caller has to change. buildRunReport and kindLabel keep their signatures, and the driver, the windows and the tests go on passing the same counters and ticked boxes. The new struct types, the table and kindCounts sit in the unnamed namespace, so they are local to this source file. kindLabel still indexes without a range check, and its comment about that stays true. The description at the top has to say where the words and the formulas live, since it currently presents kindLabel as the source of the order.

Tests should pin the complete text and the bold flag of all four lines, once with every box ticked and once with none. The useful counters are those where the roundings differ: 5 customer writes against 4 customers, expecting "Clientes Actualizados: 2 de 4 (2*)", and 6 sales writes against 10 sales, expecting 1 and 8. A mixed set of boxes, such as customers and delivery notes only, would also confirm that each box governs its own slot. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,20 +3,69 @@
  * into text. buildRunReport chooses, for each kind, a bold counted line or a plain "not updated"
  * line, depending on the ticked boxes. It also starts the report's status as Completed. The member
  * functions then render the status, the per-kind balance and each named record from the same
- * PassAccount. Array slots 0 to 3 follow the kind order that kindLabel uses: articles, customers,
- * sales, delivery notes.
+ * PassAccount. What differs per kind stands once: its words in kindTexts, its formulas in
+ * kindCounts. Array slots 0 to 3 follow TransferKind: articles, customers, sales, delivery notes.
  */
 #include "run/runreport.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Gives "label: updated de total (unchanged*)", always bold; e.g. "Remitos Actualizados", 3, 10
-// and 7 give "Remitos Actualizados: 3 de 10 (7*)".
-ReportLine counted(const QString &label, qint64 updated, qint64 total, qint64 unchanged)
+// What the report calls one kind: its name and the participle that agrees with it.
+struct KindTexts
 {
-    return {label + QStringLiteral(": %1 de %2 (%3*)").arg(updated).arg(total).arg(unchanged), true};
+    const char *label;
+    const char *updated;
+};
+
+// Indexed by TransferKind. The bound is left out so that a missing entry fails the check below.
+constexpr KindTexts kindTexts[] = {
+    {"Artículos", "Actualizados"},
+    {"Clientes", "Actualizados"},
+    {"Ventas", "Actualizadas"},
+    {"Remitos", "Actualizados"},
+};
+static_assert(std::size(kindTexts) == TransferKindCount, "kindTexts has one entry per TransferKind");
+
+// The three numbers of a counted line.
+struct KindCounts
+{
+    qint64 updated = 0, total = 0, unchanged = 0;
+};
+
+// Each kind has its own formula, because the steps count their writes differently.
+KindCounts kindCounts(const RunCounters &c, TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::Articulos:
+        return {c.CantArtAct, c.CantArt, qint64(c.CantArt) - c.CantArtAct};
+    case TransferKind::Clientes: {
+        // Customers count two statements each: only the quotient is truncated. E.g. CantCliAct 5
+        // and CantCli 4 give 2 updated and 2 unchanged.
+        const qint64 customers = c.CantCliAct / 2;
+        return {customers, c.CantCli, c.CantCli - customers};
+    }
+    case TransferKind::Ventas: {
+        // Sales count four journal lines each: the whole difference is truncated. E.g. CantVen 10
+        // and CantVenAct 6 give 1 updated but trunc(10 − 1.5) = 8 unchanged, not 10 − 1 = 9.
+        const double unchanged = double(c.CantVen) - double(c.CantVenAct) / 4.0;
+        return {c.CantVenAct / 4, c.CantVen, static_cast<qint64>(std::trunc(unchanged))};
+    }
+    case TransferKind::Remitos:
+        return {c.CantRMAct, c.CantRM, qint64(c.CantRM) - c.CantRMAct};
+    }
+    // Reached only for a value outside the listed kinds.
+    return {};
+}
+
+// Gives "name participle: updated de total (unchanged*)", always bold; e.g. Remitos with 3, 10
+// and 7 gives "Remitos Actualizados: 3 de 10 (7*)".
+ReportLine counted(TransferKind kind, const KindCounts &n)
+{
+    const QString label = kindLabel(kind) + QLatin1Char(' ') + QString::fromUtf8(kindTexts[int(kind)].updated);
+    return {label + QStringLiteral(": %1 de %2 (%3*)").arg(n.updated).arg(n.total).arg(n.unchanged), true};
 }
 
 } // namespace
@@ -27,25 +76,12 @@
     // Completed is set whatever the counters say, so clean() is true until account.status is
     // replaced.
     r.account.status = RunStatus::Completed;
-    r.lines[0] = ticked[0]
-        ? counted(QStringLiteral("Artículos Actualizados"), c.CantArtAct, c.CantArt, qint64(c.CantArt) - c.CantArtAct)
-        : ReportLine{QStringLiteral("Artículos: No se realizó la Actualización"), false};
-    // Customers count two statements each: only the quotient is truncated.
-    const qint64 customers = c.CantCliAct / 2;
-    // E.g. CantCliAct 5 and CantCli 4 give 2 updated and 2 unchanged.
-    r.lines[1] = ticked[1]
-        ? counted(QStringLiteral("Clientes Actualizados"), customers, c.CantCli, c.CantCli - customers)
-        : ReportLine{QStringLiteral("Clientes: No se realizó la Actualización"), false};
-    // Sales count four journal lines each: the whole difference is truncated.
-    const qint64 sales = c.CantVenAct / 4;
-    // The division stays fractional before truncation: CantVen 10 and CantVenAct 6 give sales 1
-    // but unchanged trunc(10 − 1.5) = 8, not 10 − 1 = 9.
-    const qint64 salesUnchanged = static_cast<qint64>(std::trunc(double(c.CantVen) - double(c.CantVenAct) / 4.0));
-    r.lines[2] = ticked[2] ? counted(QStringLiteral("Ventas Actualizadas"), sales, c.CantVen, salesUnchanged)
-                           : ReportLine{QStringLiteral("Ventas: No se realizó la Actualización"), false};
-    r.lines[3] = ticked[3]
-        ? counted(QStringLiteral("Remitos Actualizados"), c.CantRMAct, c.CantRM, qint64(c.CantRM) - c.CantRMAct)
-        : ReportLine{QStringLiteral("Remitos: No se realizó la Actualización"), false};
+    for (int k = 0; k < TransferKindCount; ++k) {
+        const TransferKind kind = TransferKind(k);
+        r.lines[k] = ticked[k]
+            ? counted(kind, kindCounts(c, kind))
+            : ReportLine{kindLabel(kind) + QStringLiteral(": No se realizó la Actualización"), false};
+    }
     return r;
 }
 
@@ -70,10 +106,9 @@
 
 QString kindLabel(TransferKind kind)
 {
-    static const char *const labels[TransferKindCount] = {"Artículos", "Clientes", "Ventas", "Remitos"};
     // kind is used as an index without a range check, so it must lie from 0 to TransferKindCount −
     // 1.
-    return QString::fromUtf8(labels[int(kind)]);
+    return QString::fromUtf8(kindTexts[int(kind)].label);
 }
 
 QString RunReport::statusLine() const
@@ -88,6 +123,8 @@
 QStringList RunReport::accountLines() const
 {
     QStringList out;
+    // account.kinds is sized by AccountKindCount, but the loop below runs over the transfer kinds.
+    static_assert(AccountKindCount == TransferKindCount, "account.kinds has one slot per TransferKind");
     for (int k = 0; k < TransferKindCount; ++k) {
         const KindAccount &a = account.kinds[k];
         // Unticked kinds give no line, so the list may hold fewer than four entries or be empty.
